The help of a single command shows its usage line and its details, but no complete call that a user could copy and adapt. For telemetry, export, clip, frame and report, where several options have to be combined, `vistrel-tool help COMMAND` and `COMMAND --help` should end with an examples section that says what each call produces. The help of the other commands should stay as it is.

ToolUsage::help() finds the command's row and returns one formatted string: "Usage: ", the usage line, a newline and row->details. Nothing follows the details, so a reader has to assemble a working call from the usage syntax and the option descriptions. That is easy for a command with a single argument, but less so for clip, which needs a span and an output folder together. The main program prints this string for both `help COMMAND` and `COMMAND --help`, so extending help() serves both ways of asking.

I keep the example calls in a small table of their own, kExamples, where each row holds a command name, the arguments and a short purpose. Another field in CommandText would also work, but most commands would leave it empty, and clip needs two examples, so one string would have to carry its own layout. Writing the calls into the details by hand would repeat the program name and the indentation in each text. With a separate table, help() does the formatting once. The cost is that the name in kExamples must match the command's name, because a misspelled name would silently show no examples. The comment on the field says so.

For "frame", help() today returns the usage line and the details and stops there. With the change the same text comes first, followed by an empty line, "Examples:", the line "  vistrel-tool frame recording.mp4 --channel rear --time 12 --out rear.png" and, indented below it, "a picture of the rear channel". For "clip" the section holds two calls in table order, a plain clip of seconds 30 to 45 and the same span with --evidence. For "verify" no row matches, so the collected string stays empty, the heading is left out and the result is exactly what it is today. An unknown name still returns an empty string, because that check comes before any formatting.

The three-argument arg() fills its placeholders in one pass, just as the existing two-argument call does, so a '%' in an example would not be mistaken for a placeholder. The finished section is appended with += and never goes through arg() again. Two comments need to follow: the one at the top of the file says that all help output comes from one table, and the one above the linear search says "the table", which would be ambiguous right after a second one. usage() does not read the examples, so the one-line message that commands print for a wrong command line keeps its text.

A test should pin down that help("clip") contains "Examples:" and both calls, that help("verify") has no such heading, and that help() of an unknown name is still empty. It is also worth checking that each name in the examples is a known command. The man page is made from the same texts at build time, so its output probably gains the section too, and its layout should be looked at once.

@@ -1,5 +1,6 @@
 /*
- * Keeps every command's texts in one static table and builds all help output from it. find() looks
+ * Keeps every command's texts in one static table and builds all help output from it, save for the
+ * example calls at the end of help(), which have a small table of their own. find() looks
  * a row up by its exact name, and usageLine() formats "vistrel-tool NAME ARGUMENTS". usage(),
  * help() and overview() wrap that line or the rows' summaries. The table's order is the order of
  * commands() and of the overview's command list. For a name not in the table, usage() and help()
@@ -168,7 +169,33 @@
          "  --json FILE    write the figures as JSON as well\n"},
 };
 
-// A linear search over the table. It returns a pointer into the static array, which stays valid
+// One complete call of a command, shown at the end of its help().
+struct CommandExample
+{
+    // Must equal the name of a row in kCommands, or the example is never shown.
+    const char *name;
+    const char *arguments; // without the command name, as in CommandText
+    const char *purpose; // what the call produces, in a few words
+};
+
+// Only commands that combine several options have examples. A command may have more than one row,
+// and help() shows them in this order.
+const CommandExample kExamples[] = {
+        {"telemetry", "recording.mp4 --format gpx > track.gpx", "the GPS track as a GPX file"},
+        {"export", "recording.mp4 --separate --out channels", "one file per camera channel"},
+        {"clip", "recording.mp4 --from 30 --to 45 --out clips", "seconds 30 to 45 as one MP4"},
+        {"clip",
+         "recording.mp4 --from 30 --to 45 --out cases --evidence",
+         "the same span as an evidence package"},
+        {"frame",
+         "recording.mp4 --channel rear --time 12 --out rear.png",
+         "a picture of the rear channel"},
+        {"report",
+         "recording.mp4 --time 30 --out report.pdf --no-map",
+         "the report of second 30 without its map picture"},
+};
+
+// A linear search over kCommands. It returns a pointer into the static array, which stays valid
 // for the whole run. It returns nullptr for an unknown name or for a known name written in another
 // case, such as "Probe".
 const CommandText *find(const QString &command)
@@ -224,7 +251,19 @@
     // Capitalised "Usage:" here, unlike usage(), with the details starting on the next line. The
     // two-argument arg() fills both placeholders in one pass, so a '%' inside the usage line or
     // the details is never taken for a placeholder.
-    return QStringLiteral("Usage: %1\n%2").arg(usageLine(*row), QLatin1String(row->details));
+    QString text =
+            QStringLiteral("Usage: %1\n%2").arg(usageLine(*row), QLatin1String(row->details));
+    QString examples;
+    for (const CommandExample &example : kExamples) {
+        if (command == QLatin1String(example.name))
+            examples += QStringLiteral("  vistrel-tool %1 %2\n      %3\n")
+                                .arg(QLatin1String(example.name), QLatin1String(example.arguments),
+                                     QLatin1String(example.purpose));
+    }
+    // No heading for a command without examples.
+    if (!examples.isEmpty())
+        text += QStringLiteral("\nExamples:\n") + examples;
+    return text;
 }
 
 QString ToolUsage::overview()
